The audit-trail tests leave gaps around partly filled entries and combined filters. The firm-role reference is tested only with firm, user and role all given, and a refused write only for an unknown firm. No filter case pairs role with action alone, and the firm-and-action case expects an empty list, so a broken query could pass. Please cover entries that lack or mismatch one of the three, unknown clients and users, the missing filter pairs, missing fields in the JSON text, and the 500-row cap under a filter. Existing checks must stay as strict.

The audit trail records who did what, and most of its columns may be empty. The tests around it mostly use entries where the interesting columns are filled, or filters where one condition does the work. I want them to pin down the other half as well: what is stored when something is missing, and what is listed when conditions are combined.

The first obstacle is the raw query in the test that checks the stored columns. It wraps five columns in quote(), but appends role as it stands. In SQLite, concatenating with NULL gives NULL, so a row without a role would turn the entire string into NULL instead of showing which column is empty. An entry with firm 1, user 2 and an empty role would read "NULL|NULL|1|2|NULL|", with nothing after the last bar.

Putting quote() around role as well solves both cases. A missing role then ends the string with NULL, an empty one with '', and a normal one with 'auditor' in quotes. The three existing expectations only gain quotes around the role text, so for example "40|NULL|1|2|NULL|auditor" becomes "40|NULL|1|2|NULL|'auditor'". Nothing they check today is lost, and they now also distinguish the role text from NULL.

Three tests need this query, so I move it into a helper, stored_references, instead of copying it. An ASSERT macro cannot be used in a function that returns a value, because it expands to a plain return. The helper therefore reports a failed open or query with ADD_FAILURE and returns an empty vector. That cannot hide a problem, because ADD_FAILURE already marks the test as failed even where an empty result is expected.

I could read rows back through the list functions instead, but AuditTrailEntry carries neither the client reference nor the firm-role reference. Those two are exactly what has to be checked here, so raw SQL remains the right tool for the stored row, and the listings remain the right tool for what callers receive.

The firm-role lookup is the most important gap. The header for record_audit says that the matching firm-role id is stored when firm, user and role are all given. The present test checks one full match and one wrong role. It does not check a missing firm, user or role, nor a different firm or user. A lookup that ignored the user, for instance, would still pass.

The new test varies one of the three at a time around firm role 40, which is user 2 as auditor on firm 1. Firm 1 with user 1 and role auditor must give "NULL|NULL|1|1|NULL|'auditor'", while firm 1 with user 2 and role auditor must give 40 in the first column. I put the full match last and give it a username, so the test also shows that a match is still found after six entries without one.

The refused write is checked only for firm 77. Audit rows also refer to a client and a user, and both should be refused in the same way in a database where neither exists. I turn the single check into three cases with the same expected text, "sqlite error: FOREIGN KEY constraint failed". Afterwards the table must be empty, because a caller that receives an error should not find a row left behind.

That extension rests on the client and user columns being declared as foreign keys, which the description at the top of the test file states for the rows that seed_people creates. The assertion keeps its shape from the firm case, and SCOPED_TRACE names the reference that fails.

Among the filter cases, "firm and action" uses firm 2 with login and expects an empty list. A query that bound those two values in the wrong places would probably also answer with an empty list, and the case would pass. Adding firm 1 with login, which must give row 5, makes the pair prove something. Role together with action but without a firm does not appear among the neighbouring cases, so I add it with a match, without a match, and with an empty role. Firm with a role also gets one matching case and one from another firm.

The listing also has to distinguish missing from empty in the JSON text. The two login rows are already fetched at that point and are a good pair. Row 1 has a user but neither role nor firm, so its text must contain "role":null and "firmId":null. Row 5 has firm 1 and an empty role but no user, so it must contain "role":"" and "userId":null. The writer in records/write.h writes every field in declared order and an absent one as null, so both texts can be spelled out completely once createdAt is set to a fixed value.

The cap needs a check under a filter as well. With 620 rows the unfiltered listing ends at id 121, so rows 1 and 2 lie outside it. I give exactly those two rows the role auditor in the bulk insert. A listing filtered by that role must then return 2 and 1. If the cap were applied before the filter, the answer would be empty. Filtering on document_add, which all 620 rows share, must still stop at 500 rows, from 620 down to 121.

Setting the role inside the existing INSERT is better than adding separate rows, because the ids and the counts do not move: the client listing still has 310 candidates and still ends at 22. An UPDATE afterwards would also work on an ordinary table, but it would alter audit rows after they are written, which is not how the trail is used.

I expect the program to satisfy all of this as it stands. The listing functions probably put the filter and the limit in one SQL statement, which is the behaviour the cap check relies on. No production code or header is touched. The description at the top of the tests needs a small update, so that it mentions how the stored columns are read and why that is done separately from the listings.

@@ -3,7 +3,8 @@
  * filters by firm, role and action, and list_client_audit_trail, which reads one client's rows.
  * Each test opens a fresh DataSandbox, so ids start at 1. Most tests call seed_people first to
  * create the firms, users, firm role and client that audit rows point at through foreign keys.
- * Rows are read back either with raw SQL on a second open_auth_db connection or through the list
+ * Rows are read back either with raw SQL on a second open_auth_db connection, which is what
+ * stored_references does for the columns that the listings leave out, or through the list
  * functions, which the tests expect to return newest first and capped in length. The last test
  * holds the write lock on one connection to check that other writers wait for it.
  */
@@ -38,6 +39,28 @@
                  "(3, 'raj', 'h', 'Raj', 'accountant', 2);"
                  "INSERT INTO firm_roles (id, firm_id, user_id, role) VALUES (40, 1, 2, 'auditor');"
                  "INSERT INTO clients (id, firm_id, name) VALUES (9, 2, 'Kedai Runcit Sdn Bhd');"));
+}
+
+// The reference, username and role columns of every stored row, in insert order. quote() prints
+// NULL as NULL and text in single quotes, so each row becomes one string that shows which columns
+// are empty and tells an empty role ('') from a missing one (NULL).
+std::vector<std::string> stored_references() {
+  auto conn = open_auth_db();
+  if (!conn) {
+    ADD_FAILURE() << conn.error().display();
+    return {};
+  }
+  auto rows =
+      db::query_all(*conn,
+                    "SELECT quote(role_id) || '|' || quote(client_id) || '|' || quote(firm_id) || '|' || "
+                    "quote(user_id) || '|' || quote(username) || '|' || quote(role) "
+                    "FROM audit_trails ORDER BY id",
+                    [](const db::Statement& r) { return r.get_text(0); });
+  if (!rows) {
+    ADD_FAILURE() << rows.error().display();
+    return {};
+  }
+  return *rows;
 }
 
 // Reduces entries to their ids so a whole listing, order included, can be checked in one
@@ -72,20 +95,11 @@
                             .action = "financial_saved",
                             .detail = "financial figures captured for 'Kedai \"K\"\nB'"}));
 
-  auto conn = open_auth_db();
-  ASSERT_TRUE(conn);
-  // quote() prints NULL as NULL and text in single quotes, so each row becomes one string that
-  // shows which columns are empty.
-  auto rows =
-      db::query_all(*conn,
-                    "SELECT quote(role_id) || '|' || quote(client_id) || '|' || quote(firm_id) || '|' || "
-                    "quote(user_id) || '|' || quote(username) || '|' || role FROM audit_trails ORDER BY id",
-                    [](const db::Statement& r) { return r.get_text(0); });
-  ASSERT_TRUE(rows);
   // A username is stored only when the entry gives one: the first two entries set none and get
   // NULL.
-  EXPECT_EQ(*rows, (std::vector<std::string>{"40|NULL|1|2|NULL|auditor", "NULL|NULL|1|2|NULL|admin",
-                                             "NULL|9|2|3|'raj'|accountant"}));
+  EXPECT_EQ(stored_references(),
+            (std::vector<std::string>{"40|NULL|1|2|NULL|'auditor'", "NULL|NULL|1|2|NULL|'admin'",
+                                      "NULL|9|2|3|'raj'|'accountant'"}));
   // Only the third entry names client 9, so it is the only row the client listing returns.
   auto listed = list_client_audit_trail(9);
   ASSERT_TRUE(listed);
@@ -106,14 +120,57 @@
             R"("createdAt":"2025-01-02 03:04:05"})");
 }
 
-// No seed_people here: the database is empty, so firm 77 cannot be referenced.
+TEST(RecordAudit, FindsTheFirmRoleOnlyWhenFirmUserAndRoleAllMatch) {
+  DataSandbox sandbox;
+  seed_people();
+  // Firm role 40 is user 2 as auditor on firm 1. Every entry but the last leaves out or changes
+  // one of the three.
+  const AuditEntry rows[] = {
+      {.user = 2, .role = "auditor", .action = "x", .detail = "no firm"},
+      {.firm = 1, .role = "auditor", .action = "x", .detail = "no user"},
+      {.firm = 1, .user = 2, .action = "x", .detail = "no role"},
+      {.firm = 2, .user = 2, .role = "auditor", .action = "x", .detail = "other firm"},
+      {.firm = 1, .user = 1, .role = "auditor", .action = "x", .detail = "other user"},
+      {.firm = 1, .user = 2, .role = "", .action = "x", .detail = "empty role"},
+      {.firm = 1, .user = 2, .username = "mei", .role = "auditor", .action = "x", .detail = "match"},
+  };
+  for (const auto& row : rows)
+    ASSERT_TRUE(record_audit(row));
+
+  // The parts that were given are stored even when no firm role is found for them.
+  EXPECT_EQ(stored_references(), (std::vector<std::string>{
+                                     "NULL|NULL|NULL|2|NULL|'auditor'",
+                                     "NULL|NULL|1|NULL|NULL|'auditor'",
+                                     "NULL|NULL|1|2|NULL|NULL",
+                                     "NULL|NULL|2|2|NULL|'auditor'",
+                                     "NULL|NULL|1|1|NULL|'auditor'",
+                                     "NULL|NULL|1|2|NULL|''",
+                                     "40|NULL|1|2|'mei'|'auditor'",
+                                 }));
+}
+
+// No seed_people here: the database is empty, so no firm, client or user 77 can be referenced.
 TEST(RecordAudit, ARefusedInsertIsTheCallersError) {
   DataSandbox sandbox;
-  // A firm that does not exist breaks the firm reference.
-  auto written = record_audit({.firm = 77, .action = "x", .detail = "d"});
-  ASSERT_FALSE(written);
-  // The SQLite message comes through unchanged after the "sqlite error: " prefix.
-  EXPECT_EQ(written.error().display(), "sqlite error: FOREIGN KEY constraint failed");
+  struct Case {
+    const char* name;
+    AuditEntry entry;
+  };
+  // Each entry breaks one reference.
+  const Case cases[] = {
+      {"firm", {.firm = 77, .action = "x", .detail = "d"}},
+      {"client", {.client = 77, .action = "x", .detail = "d"}},
+      {"user", {.user = 77, .action = "x", .detail = "d"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto written = record_audit(c.entry);
+    ASSERT_FALSE(written);
+    // The SQLite message comes through unchanged after the "sqlite error: " prefix.
+    EXPECT_EQ(written.error().display(), "sqlite error: FOREIGN KEY constraint failed");
+  }
+  // A refused entry leaves no row behind.
+  EXPECT_TRUE(stored_references().empty());
 }
 
 TEST(ListAuditTrails, FiltersInOrderAndTreatsEmptyTextAsAFilter) {
@@ -151,6 +208,12 @@
       {"action", {.action = "login"}, {5, 1}},
       {"empty action", {.action = ""}, {}},
       {"firm and action", {.firm = 2, .action = "login"}, {}},
+      {"firm and its own action", {.firm = 1, .action = "login"}, {5}},
+      {"firm and role", {.firm = 1, .role = "auditor"}, {2}},
+      {"firm and another firm's role", {.firm = 2, .role = "auditor"}, {}},
+      {"role and action", {.role = "accountant", .action = "financial_saved"}, {3}},
+      {"role and another role's action", {.role = "auditor", .action = "login"}, {}},
+      {"empty role and action", {.role = "", .action = "login"}, {5}},
       {"firm, role, action", {.firm = 2, .role = "accountant", .action = "financial_saved"}, {3}},
       {"firm and empty role", {.firm = 1, .role = ""}, {5}},
       {"no such firm", {.firm = 99}, {}},
@@ -170,6 +233,16 @@
   // Fields that were never set come back as nullopt, not as empty text or zero.
   EXPECT_EQ(first[1].role, std::nullopt);
   EXPECT_EQ(first[1].firmId, std::nullopt);
+  // In the JSON text a missing field is null and an empty role stays empty text. created_at is
+  // pinned because the database fills it in.
+  for (auto& entry : first)
+    entry.createdAt = "2025-01-02 03:04:05";
+  EXPECT_EQ(records::to_json_text(first[0]),
+            R"({"id":5,"userId":null,"username":null,"action":"login","detail":"odd row","role":"",)"
+            R"("firmId":1,"createdAt":"2025-01-02 03:04:05"})");
+  EXPECT_EQ(records::to_json_text(first[1]),
+            R"({"id":1,"userId":1,"username":"ali","action":"login","detail":"successful sign-in",)"
+            R"("role":null,"firmId":null,"createdAt":"2025-01-02 03:04:05"})");
 }
 
 TEST(ListAuditTrails, GivesOnlyTheNewestRows) {
@@ -179,10 +252,12 @@
     auto conn = open_auth_db();
     ASSERT_TRUE(conn);
     // Inserts 620 rows in one statement. Rows with even i go to client 9, giving 310 client rows;
-    // ids run 1 to 620 because seed_people writes no audit rows.
+    // ids run 1 to 620 because seed_people writes no audit rows. Only the two oldest rows have a
+    // role.
     ASSERT_TRUE(conn->exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 620) "
-                           "INSERT INTO audit_trails (client_id, action, detail) "
-                           "SELECT CASE WHEN i % 2 = 0 THEN 9 END, 'document_add', 'row ' || i FROM n;"));
+                           "INSERT INTO audit_trails (client_id, role, action, detail) "
+                           "SELECT CASE WHEN i % 2 = 0 THEN 9 END, CASE WHEN i <= 2 THEN 'auditor' END, "
+                           "'document_add', 'row ' || i FROM n;"));
   }
   auto all = list_audit_trails({});
   ASSERT_TRUE(all);
@@ -196,6 +271,16 @@
   ASSERT_EQ(client->size(), 300u);
   EXPECT_EQ(client->front().id, 620);
   EXPECT_EQ(client->back().id, 22);
+  // All 620 rows match this action, so the filtered listing is capped like the unfiltered one.
+  auto documents = list_audit_trails({.action = "document_add"});
+  ASSERT_TRUE(documents);
+  ASSERT_EQ(documents->size(), 500u);
+  EXPECT_EQ(documents->front().id, 620);
+  EXPECT_EQ(documents->back().id, 121);
+  // The cap counts matching rows: rows 1 and 2 are found although 618 newer rows exist.
+  auto oldest = list_audit_trails({.role = "auditor"});
+  ASSERT_TRUE(oldest);
+  EXPECT_EQ(ids(*oldest), (std::vector<std::int64_t>{2, 1}));
   // A client with no rows gives an empty list, not an error.
   EXPECT_TRUE(list_client_audit_trail(10).value().empty());
 }
